Some checks in the connection tests cannot fail. `aCuedStatementFails` is never run by Qt Test. In `gatheredWritesKeepEveryChange`, the comparison of the two tables gives 0 even when rows are missing from the attached database. The byte comparison in `gatheredCopyIsTheOrdinaryCopy` would also accept two files that could not be read. Make these tests prove what their comments say: the cued failure test runs and confirms an interrupt, a row missing on either side is noticed, also in the closed file, and empty contents do not count as a match.

The clearest problem is where `aCuedStatementFails` stands. It follows `fillWithRows` and `bytesOf`, below a `private:` label that was evidently meant for those two helpers. Qt Test calls only the private slots of the test object, and a function under a plain `private:` label is an ordinary member. So the function compiles, looks like a test, and is never called. None of its checks on the failing connection protects anything today.

I could put a second `private slots:` label in front of that function, and it would run. I prefer to remove the trap itself: the two helpers go beside `insert` in the private section at the top of the class, and the label in the middle goes away. The cued test then belongs to the same run of slots as the tests before it, and a test added after it is found too. The bodies of the helpers do not change, and neither of them becomes a slot.

Since this test runs for the first time, I have to be sure that its expectations hold. `FailOnCue` compares text without regard to case, so "insert into t" matches the statement that `insert` runs. With a count of 2, the insert of 103 passes, the first insert of 104 is interrupted, and the insert of 105 passes, which makes `seen()` 3. The later insert of 104 runs after the cue has gone, so its name is still free under the unique index.

The test's comment also makes two claims that it does not check. It says that the first run prepares the statement and the second takes it from the cache, so I read `statementsCompiled()` before the inserts and expect a difference of 1 after the failing one. It also says that the cued statement fails, but a bare `QVERIFY(!insert(...))` would accept any failure, a duplicate key included. Expecting `SQLITE_INTERRUPT` in `lastError()` ties the failure to the cue.

The transaction part needs the same care. SQLite rolls back the whole transaction when a writing statement is interrupted, so the guard's own rollback probably finds nothing open in the engine. `Connection` is documented to close the level either way. I therefore check the error code inside the scope, and after it I check that `inTransaction()` is false and that `sqlite3_get_autocommit` is true. The two layers then have to agree that nothing is left open.

The second problem is the query in `differing`. It chains SELECT, EXCEPT, UNION ALL and EXCEPT as if the two EXCEPT pairs were grouped, but SQLite evaluates compound operators from left to right. With M for the rows of main and G for the rows of g, it computes ((M EXCEPT G) UNION ALL G) EXCEPT M. The last step removes every row of M, including the very rows that the first step found to be missing from G. What remains is only the rows that g has and main does not.

A small example shows it. Let main hold rows A and B, and let g hold only A. The first EXCEPT gives B, the UNION ALL gives B and A, and the final EXCEPT against A and B leaves nothing, so the present query returns 0 and the test passes with a lost row. With the two directions counted separately, M EXCEPT G gives 1 and G EXCEPT M gives 0, so the sum is 1 and the test fails as it should. If g holds an extra row C instead, both forms return 1.

This matters because a lost row is the likeliest damage when page writes are held back in memory. The neighbouring check on `kept` helps little, since it accepts any count above 5000 and below 6000, and the later count is compared with `kept` itself. I name the two row sets in a WITH clause and add two scalar counts, which leaves no operator precedence to misread. Comparing the row counts of the tables would be shorter, but it would miss a row whose NAME has changed.

Because the old query was wrong without any sign of it, I also want the comparison itself pinned down. Inside a transaction, the test deletes the row with code '000001' from one table, expects a difference of exactly 1, and rolls back, once for main and once for g. That code exists in both: the scattered insert yields it for one of its values of i, and neither the update of codes ending in 3 nor the delete of codes ending in 7 touches it. The old query would give 0 for the deletion from g, so this loop would have exposed it.

The comparison runs over the connection that wrote the rows, and so partly through its page cache and the gathering layer. After the DETACH, the file is opened again, but only its integrity and its row count are read. I let go of that second connection, attach the file under its plain path, and run the same comparison again. This shows that the contents reached the closed file and not merely that the number of rows did. The name g is free by then, so the same query text works unchanged.

The third weakness is smaller. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files have equal size and equal contents: 0 equals 0, and the present checks pass. The count of three files in the folder shows that files exist, but not that they were read. I read each file once into a local, require the ordinary copy to be non-empty, and then compare size and bytes. If only the gathered copy is unreadable, the size check already fails, so one emptiness check is enough.

What has to hold afterwards is simple to state. Every expectation that was there remains, with `differing` now counting both directions, and the new ones follow from the documented behaviour of `Connection`, `FailOnCue` and the gathered writes. No program code is involved. If the cued test or the corrected comparison ever fails, it points at a real fault that the suite would have passed over before.

@@ -42,6 +42,20 @@
         if (!rows) return {QStringLiteral("query failed: ") + cn_->lastError().text()};
         for (const Row& r : *rows) out << r.text(0) + u':' + r.text(1);
         return out;
+    }
+    // rows more lines of company "02" in T, of varying length, so that the
+    // file spans many pages.
+    bool fillWithRows(int rows) {
+        return cn_->exec(QStringLiteral(
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                             "INSERT INTO T (CID, CODE, NAME, KINGAKU) SELECT '02', printf('%06d', i), "
+                             "printf('%0*d', 10 + i % 300, i), i FROM n"),
+                         {rows});
+    }
+    // The contents of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool insert(const QString& code, const QString& name) {
         return cn_->exec(QStringLiteral("INSERT INTO T (CID, CODE, NAME) VALUES (?, ?, ?)"),
@@ -437,8 +451,11 @@
         QVERIFY2(cn_->exec(QStringLiteral("VACUUM INTO ?"), {platform::gatheredWritesUri(gathered)}),
                  qPrintable(cn_->lastError().text()));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 3);
-        QCOMPARE(bytesOf(gathered).size(), bytesOf(ordinary).size());
-        QVERIFY(bytesOf(gathered) == bytesOf(ordinary));
+        const QByteArray expected = bytesOf(ordinary);
+        QVERIFY(!expected.isEmpty());  // two unreadable files would compare equal
+        const QByteArray copied = bytesOf(gathered);
+        QCOMPARE(copied.size(), expected.size());
+        QVERIFY(copied == expected);
     }
 
     // Ordinary transactions on a database attached through gatheredWritesUri,
@@ -481,10 +498,19 @@
             QVERIFY(cn_->rollback());
         }
         const QString differing = QStringLiteral(
-            "SELECT count(*) FROM (SELECT CID, CODE, NAME FROM main.T WHERE CID = '03' "
-            "EXCEPT SELECT * FROM g.T UNION ALL SELECT * FROM g.T EXCEPT SELECT CID, CODE, NAME FROM main.T "
-            "WHERE CID = '03')");
+            "WITH a AS (SELECT CID, CODE, NAME FROM main.T WHERE CID = '03'), "
+            "b AS (SELECT CID, CODE, NAME FROM g.T) "
+            "SELECT (SELECT count(*) FROM (SELECT * FROM a EXCEPT SELECT * FROM b)) + "
+            "(SELECT count(*) FROM (SELECT * FROM b EXCEPT SELECT * FROM a))");
         QCOMPARE(cn_->scalar(differing)->toInt(), 0);
+        // The comparison notices a row missing on either side.
+        for (const QString& table : {QStringLiteral("main.T"), QStringLiteral("g.T")}) {
+            QVERIFY(cn_->begin());
+            QVERIFY(cn_->exec(QStringLiteral("DELETE FROM %1 WHERE CID = '03' AND CODE = '000001'").arg(table)));
+            QCOMPARE(cn_->changes(), 1);
+            QCOMPARE(cn_->scalar(differing)->toInt(), 1);
+            QVERIFY(cn_->rollback());
+        }
         const int kept = cn_->scalar(QStringLiteral("SELECT count(*) FROM g.T"))->toInt();
         QVERIFY(kept > 5000 && kept < 6000);
         QVERIFY(cn_->exec(QStringLiteral("DETACH g")));
@@ -492,6 +518,10 @@
         QVERIFY(reopened);
         QCOMPARE(reopened->scalar(QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
         QCOMPARE(reopened->scalar(QStringLiteral("SELECT count(*) FROM T"))->toInt(), kept);
+        // The closed file, attached the ordinary way, holds the same rows.
+        reopened.reset();
+        QVERIFY2(cn_->exec(QStringLiteral("ATTACH ? AS g"), {other}), qPrintable(cn_->lastError().text()));
+        QCOMPARE(cn_->scalar(differing)->toInt(), 0);
     }
 
     // A write that the file system refuses fails the copy, however the writes
@@ -512,30 +542,18 @@
         QVERIFY(!cn_->lastError().ok());
     }
 
-private:
-    // rows more lines of company "02" in T, of varying length, so that the
-    // file spans many pages.
-    bool fillWithRows(int rows) {
-        return cn_->exec(QStringLiteral(
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                             "INSERT INTO T (CID, CODE, NAME, KINGAKU) SELECT '02', printf('%06d', i), "
-                             "printf('%0*d', 10 + i % 300, i), i FROM n"),
-                         {rows});
-    }
-    static QByteArray bytesOf(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
     // The tests' failing connection: the cued statement fails (the first
     // run prepares it, the second takes it from the cache), the others run,
     // and a failure inside a transaction leaves nothing of it.
     void aCuedStatementFails() {
         {
             testenv::FailOnCue cue(*cn_, QStringLiteral("insert into t"), 2);
+            const qint64 before = cn_->statementsCompiled();
             QVERIFY(insert(QStringLiteral("103"), QStringLiteral("売掛金")));
             QVERIFY(!cue.fired());
             QVERIFY(!insert(QStringLiteral("104"), QStringLiteral("買掛金")));
+            QCOMPARE(cn_->lastError().code, SQLITE_INTERRUPT);
+            QCOMPARE(cn_->statementsCompiled() - before, qint64(1));
             QVERIFY(cue.fired());
             QVERIFY(insert(QStringLiteral("105"), QStringLiteral("未払金")));
             QCOMPARE(cue.seen(), 3);
@@ -547,7 +565,10 @@
                 Transaction tx(*cn_);
                 QVERIFY(cn_->exec(QStringLiteral("UPDATE T SET NAME = 'x' WHERE CODE = '101'")));
                 QVERIFY(!cn_->exec(QStringLiteral("DELETE FROM T WHERE CODE = '102'")));
+                QCOMPARE(cn_->lastError().code, SQLITE_INTERRUPT);
             }
+            QVERIFY(!cn_->inTransaction());
+            QVERIFY(sqlite3_get_autocommit(cn_->handle()));
             QVERIFY(cue.fired());
         }
         QCOMPARE(codes(), QStringList({QStringLiteral("101:現金"), QStringLiteral("102:預金"),
